The frame tests never run the application's own message loop. They deliver messages through a pump that belongs to the test fixture, so a regression in how the program runs or ends would go unnoticed. Please cover the run itself:

- An error box comes up while the loop runs, and the loop goes on afterwards.
- The Exit button, the main window's Close and the task-bar entry's Close end it with code 0.
- Without a main window it returns 0 at once.
- The main window survives until the shutdown, which destroys it before earlier steps run.

A loop that fails to end should fail its test, not hang the suite.

The frame tests check what single messages do to the application, but none of them calls `Application::Run`. That function is what the real program spends its life in: it shows the main window, takes messages until the quit message, and registers the step that tears the windows down. A defect there would leave all the present checks green, because they never enter it.

The cause lies in how messages reach the windows today. The fixture's `Pump` is a `PeekMessageW` loop written for the tests. It imitates the keyboard rules of the real loop, and when it meets a quit message it posts it again for the test to find. That is convenient for looking at one message at a time, but it says nothing about whether the application's loop applies the same rules or leaves with the right code.

I therefore want tests that call `Run` directly. Because `Run` blocks, everything the test wants to happen must already be in the queue when it starts. `PostMessageW` gives me that: messages posted by one thread to its own windows come out in the order they went in, so a key press followed by a close request is a complete little session.

The obvious danger is a loop that does not end. If a close request stopped working, `Run` would wait for ever and take the whole suite with it. I put a small helper, `RunLoop`, around the call. It sets a thread timer of ten seconds whose callback posts a quit message with code 99. A stuck loop then returns 99 where 0 is expected, and the check fails with a readable value. The timer is killed as soon as `Run` returns.

The timer callback is a plain function marked `CALLBACK`, not a lambda. On 32-bit Windows the timer procedure has the `__stdcall` convention, and not all compilers convert a lambda to that. The replacement message box has no such constraint, since `MessageBoxFunction` is an ordinary function pointer, so a lambda without captures serves there.

The first new test puts "abc" into `Edit1` with 50 and 40 in the next two boxes, then posts Enter to `Edit1` and `SC_CLOSE` to the main window. In the loop, Enter should click the calculate button, whose conversion error goes through `app::ReportError` to one box. The box function notes `Running()` at that moment and hands over to `RecordBox`. The expected outcome is one box with the text for 'abc', `Running()` true while it is up, and a result of 0 from `Run`.

The return value matters more there than it may seem. The close request stands behind the key press in the queue, so the loop can reach it only if it goes on after the error box. If the error ended or blocked the loop, the test would see another result, or 99 from the timer. I post only one Enter, because a second one would also depend on when the focus comes back after the box, and that is a separate matter from the loop going on.

For the close requests I use a small table of three: `BM_CLICK` posted to `Button2`, `SC_CLOSE` posted to the main window, and `SC_CLOSE` posted to the application window. Each of them should make `Run` return 0, leave `Running()` false and leave no quit message in the queue. `SCOPED_TRACE` with the request's name tells which of them failed.

Each entry of that table needs a fresh application. `Run` registers a shutdown step that destroys the main window, and the application object may well remember that it has been told to terminate. Reusing it for the next request could let a stale state pass for a working close. The loop therefore calls `Close` and `Open` before each request, and the local `Shutdown` is destroyed at the end of the iteration, while the application it refers to still exists.

The window must still be there when `Run` returns, since destroying it is the job of the shutdown. The close-request test checks that it is still visible. A separate test pins the order: it registers a step of its own before the run, checks that this step has not run when the loop ends, and then calls `shutdown.Run()`. `Shutdown` runs its steps last registered first, so by the time the earlier step runs, `IsWindow(window)` should already be false.

That same test runs the shutdown twice. The earlier step counts its calls, and the count must stay at 1 after the second `shutdown.Run()`. The existing `DestroyComponents` test covers what the step does when it is called directly. What was open is whether a run registers it at all, and in which place relative to the others, and this is where that belongs.

Running without a main window is the remaining edge case. The interface promises 0 at once, without a quit message. The fixture always creates a form, so the test first calls `Close` and then builds a bare `Application`. I assert that `MainForm()` is null before the run, so the test cannot silently fall back to the ordinary case. With an empty queue, a wrong implementation would sit in the loop until the timer gives 99, so the check tells the two apart.

The state before a run also deserves a check, because `Running()` false after the loop means little if it was never specified beforehand. The test of the title and the application window already examines a freshly opened application, so I check there that `Instance()` is that object, that `MainForm()` is `Form1` and that `Running()` is false.

I leave the end-of-session message out of the running loop. `WM_ENDSESSION` with TRUE probably finishes the process or comes close to it, and that cannot be observed safely from inside the test program. Nothing else has to change: the fixture already offers `Open`, `Close`, `RecordBox` and `QuitPosted`, and the existing checks stay as they are. I include `app/shutdown.h` directly because the tests now create `Shutdown` objects themselves, and I extend the opening comment so that it names the run and the shutdown.

@@ -1,15 +1,29 @@
 // The Win32 application frame in process: the error box and the fallback
 // box with their texts, captions, flags and owner, the windows disabled
 // while a box is up and the focus back afterwards; the settings change;
-// the close request; minimise and restore; the application window.
+// the close request; minimise and restore; the application window; the run
+// of the application's own message loop and the shutdown after it.
 #include <stdexcept>
 
+#include "app/shutdown.h"
 #include "tests/ui/win32/fixture.h"
 
 namespace quelvan::win32::test {
 namespace {
 
 using FrameTest = WindowTest;
+
+// Runs the application over the messages already posted. A loop that does
+// not end by itself is ended by a timer with a code of its own, so that it
+// fails the test instead of hanging it.
+constexpr int kStuckLoopCode = 99;
+void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kStuckLoopCode); }
+int RunLoop(app::Application& application, app::Shutdown& shutdown) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10000, &EndStuckLoop);
+  const int code = application.Run(shutdown);
+  KillTimer(nullptr, timer);
+  return code;
+}
 
 TEST_F(FrameTest, ErrorBoxForAnInvalidNumber) {
   SetWindowTextW(Form().Edit4, L"25.4163690552232");
@@ -38,6 +52,29 @@
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
+// Under the application's own loop: the box comes up while it runs, and it
+// goes on afterwards to the close request waiting behind the key.
+TEST_F(FrameTest, LoopGoesOnAfterAnErrorBox) {
+  static bool running_at_box;
+  running_at_box = false;
+  app::SetMessageBoxFunction([](HWND owner, const std::wstring& text, const std::wstring& caption,
+                                UINT flags) {
+    running_at_box = app::Application::Instance()->Running();
+    return RecordBox(owner, text, caption, flags);
+  });
+  ui::Guard::SetReport(&app::ReportError);
+  SetWindowTextW(Form().Edit1, L"abc");
+  SetWindowTextW(Form().Edit2, L"50");
+  SetWindowTextW(Form().Edit3, L"40");
+  PostMessageW(Form().Edit1, WM_KEYDOWN, VK_RETURN, 1);
+  PostMessageW(Form().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  app::Shutdown shutdown;
+  EXPECT_EQ(RunLoop(Application(), shutdown), 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "'abc' は浮動小数点数ではありません.");
+  EXPECT_TRUE(running_at_box);
+}
+
 TEST_F(FrameTest, BoxTextsForEachKindOfError) {
   const HWND sender = Form().Button1;
   app::ReportError(sender, std::make_exception_ptr(EOverflow(kOverflowMessage)));
@@ -63,6 +100,10 @@
   Application().SetTitle(std::string(300, 'q'));
   EXPECT_EQ(app::ErrorBoxCaption().size(), 255u);
   Application().SetTitle("Quelvan");
+  // Set up, but not running yet.
+  EXPECT_EQ(app::Application::Instance(), &Application());
+  EXPECT_EQ(Application().MainForm(), Form1);
+  EXPECT_FALSE(Application().Running());
   const HWND window = Application().Handle();
   EXPECT_TRUE(IsWindowVisible(window));
   RECT r{};
@@ -74,6 +115,16 @@
     EXPECT_EQ(GetMenuState(menu, item, MF_BYCOMMAND), static_cast<UINT>(-1)) << item;
   EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
+}
+
+// Without a main window the run is over at once, no quit message needed.
+TEST_F(FrameTest, RunWithoutAMainWindow) {
+  Close();
+  application_ = std::make_unique<app::Application>(GetModuleHandleW(nullptr));
+  ASSERT_EQ(Application().MainForm(), nullptr);
+  app::Shutdown shutdown;
+  EXPECT_EQ(RunLoop(Application(), shutdown), 0);
+  EXPECT_FALSE(Application().Running());
 }
 
 // The settings change re-reads the locale's formats: the locale query is
@@ -114,6 +165,31 @@
   EXPECT_TRUE(IsWindowVisible(Form().Handle()));
 }
 
+// The same requests end the application's own loop with code 0.
+TEST_F(FrameTest, CloseRequestsEndTheRun) {
+  struct Request {
+    const char* name;
+    void (*post)();
+  };
+  const Request requests[] = {
+      {"Exit", [] { PostMessageW(Form1->Button2, BM_CLICK, 0, 0); }},
+      {"main window", [] { PostMessageW(Form1->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"task-bar entry",
+       [] { PostMessageW(app::Application::Instance()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    Close();  // a fresh application for each
+    Open();
+    request.post();
+    app::Shutdown shutdown;
+    EXPECT_EQ(RunLoop(Application(), shutdown), 0);
+    EXPECT_FALSE(Application().Running());
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(IsWindowVisible(Form().Handle()));
+  }
+}
+
 TEST_F(FrameTest, MinimiseAndRestoreTheWholeApplication) {
   SetFocus(Form().Edit2);
   Pump();
@@ -135,6 +211,28 @@
   EXPECT_EQ(Form1, nullptr);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(edit));
+}
+
+// The run registers that step with the shutdown, which carries it out
+// before the steps registered earlier, each once.
+TEST_F(FrameTest, RunRegistersTheShutdownStep) {
+  const HWND window = Form().Handle();
+  int earlier_steps = 0;
+  bool window_gone = false;
+  app::Shutdown shutdown;
+  shutdown.Register([&] {
+    ++earlier_steps;
+    window_gone = !IsWindow(window);
+  });
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(RunLoop(Application(), shutdown), 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(earlier_steps, 0);
+  shutdown.Run();
+  EXPECT_TRUE(window_gone);
+  EXPECT_EQ(Form1, nullptr);
+  shutdown.Run();
+  EXPECT_EQ(earlier_steps, 1);
 }
 
 // A window procedure that throws does not let the error out: it reaches
